While a cache scope is open, an answer about a library part can outlive the library it came from. If the add-on changes the library after a lookup misses but before the caller stores its answer, that answer is kept as though it described the changed library. Later lookups then return an outdated subtype result or part kind.

An answer whose lookup missed before the latest library change should not be kept, so the next lookup misses and the caller asks again. Answers stored without a preceding lookup should still be accepted.

The cache keeps two sets of answers, `subtypes` and `kinds`, and one `libraryChanges` value that says which state of the library they belong to. `Current()` compares that value with `HostLibraryChangeCount()`. When they differ, it empties both maps and takes over the new count. This protects answers that are already in the maps, because they disappear the next time anyone uses the cache after a library change.

It does not protect an answer that is still on its way in. A caller looks a key up, misses, works the answer out from the host and then stores it. The store functions call `Current()` too, and if the library has changed since the miss, `Current()` empties the maps and moves `libraryChanges` forward. The store function then writes the old answer under the new count. From then on the comment on `libraryChanges`, which says it is the count when the answers were learnt, is false for that entry, and nothing marks the entry as outdated until the library changes again.

With concrete values, suppose the count is 5 and `FindCachedLibPartKind("A", &kind)` misses. The caller starts classifying, something raises the count to 6, and the caller finishes with `StoreCachedLibPartKind("A", 29)`. Today the next lookup of "A" returns true with 29, although 29 was worked out at least partly from the library at count 5. With the new code the miss records 5 for "A", the store compares that 5 with the current 6 and keeps nothing, and the next lookup returns false. That second miss records 6, so a store that follows without a further change is kept as usual.

The cache cannot detect this from the store call alone, since a store receives only the key and the value. The cleanest interface would let the lookup hand out the count and the store take it back, but that changes the signatures that the object classification and the subtype check call. The miss already passes through this cache, so I can record the count there and leave all four functions as they are. A new `Answers` struct holds the kept values together with an `asked` map from key to the count at its latest miss, and both sets of answers use it.

One count for the whole cache would be simpler than one per key, but it would not be enough. `Current()` already moves the shared count forward on any access, and working out a part's kind probably involves subtype lookups of its own. If the library changes halfway through a classification, such an inner lookup would refresh a shared count and the outer kind would look up to date again. With a count per key, the inner lookup records its own miss and leaves the one recorded for the kind alone.

The recorded misses have to survive the very event they are meant to detect. If `Current()` went on calling `Forget()` after a library change, it would throw `asked` away just before the store consults it. So on a change `Current()` now clears only the `kept` maps, while `Forget()` resets both `Answers` objects completely. I expect `Forget()` to remain what runs where a scope begins or ends, so misses should not pile up beyond one run. The comment above `Current()` has to say that it is the kept answers that go.

A store with no recorded miss is accepted as it is now. The tests store a kind and expect to read it back, probably without looking it up first, and in that case there is no earlier count to compare with. A store also removes the recorded miss for its key whether or not it keeps the answer, so one refusal does not block later stores. A miss that is never followed by a store does no harm either, because the next miss on the same key overwrites its count.

One limit remains: only the latest miss per key is remembered. If two computations for the same key were nested, with a library change between their lookups, the inner one would replace the outer count. I see no reason for a caller to classify a part while it is already classifying that same part, so I do not add a counter per lookup for it.

A test should open a scope, miss on a key, make a call that raises `HostLibraryChangeCount()`, store an answer and expect the next lookup to miss. It should then store again without a change and expect the value back. The same sequence belongs on the subtype pair, together with a store that has no lookup before it and must still be found. A further case should look up a second key after the change but before the first key's store, since that is what separates a count per key from a shared one.

@@ -8,23 +8,54 @@
 
 namespace {
 
+// Answers of one sort by key. A caller looks a key up, learns the answer when none is kept, then stores it: the
+// count at the lookup tells which library the answer was learnt from.
+struct Answers {
+    std::unordered_map<std::string, int32_t> kept;
+    std::unordered_map<std::string, uint32_t> asked; // key -> HostLibraryChangeCount at its latest missed lookup
+
+    bool Find(const std::string& key, uint32_t changes, int32_t* value) {
+        auto it = kept.find(key);
+        if (it == kept.end()) {
+            asked[key] = changes;
+            return false;
+        }
+        if (value)
+            *value = it->second;
+        return true;
+    }
+    // Keeps the answer, unless the library changed since its key was looked up.
+    void Store(const std::string& key, uint32_t changes, int32_t value) {
+        auto it = asked.find(key);
+        if (it != asked.end()) {
+            const bool outdated = it->second != changes;
+            asked.erase(it);
+            if (outdated)
+                return;
+        }
+        kept[key] = value;
+    }
+};
+
 struct Cache {
     int32_t scopes = 0;
     uint32_t libraryChanges = 0; // HostLibraryChangeCount when the answers below were learnt
-    std::unordered_map<std::string, int32_t> subtypes; // "own\nancestor" -> CheckLibPartSubtype's answer
-    std::unordered_map<std::string, int32_t> kinds;    // UnID -> the caller's kind
+    Answers subtypes; // "own\nancestor" -> CheckLibPartSubtype's answer
+    Answers kinds;    // UnID -> the caller's kind
 
     void Forget() {
-        subtypes.clear();
-        kinds.clear();
+        subtypes = Answers();
+        kinds = Answers();
     }
-    // The cache while a scope is open, emptied when the library changed since it was filled; else null.
+    // The cache while a scope is open, its kept answers dropped when the library changed since they were learnt
+    // (the missed lookups stay, so that Store can tell an outdated answer); else null.
     Cache* Current() {
         if (scopes <= 0)
             return nullptr;
         const uint32_t changes = HostLibraryChangeCount();
         if (changes != libraryChanges) {
-            Forget();
+            subtypes.kept.clear();
+            kinds.kept.clear();
             libraryChanges = changes;
         }
         return this;
@@ -38,15 +69,6 @@
     key.push_back('\n');
     key.append(ancestor);
     return key;
-}
-
-bool Find(const std::unordered_map<std::string, int32_t>& map, const std::string& key, int32_t* value) {
-    auto it = map.find(key);
-    if (it == map.end())
-        return false;
-    if (value)
-        *value = it->second;
-    return true;
 }
 
 } // namespace
@@ -65,20 +87,20 @@
 
 bool FindCachedLibPartSubtype(const char* own, const char* ancestor, int32_t* result) {
     Cache* cache = g_cache.Current();
-    return cache && own && ancestor && Find(cache->subtypes, PairKey(own, ancestor), result);
+    return cache && own && ancestor && cache->subtypes.Find(PairKey(own, ancestor), cache->libraryChanges, result);
 }
 
 void StoreCachedLibPartSubtype(const char* own, const char* ancestor, int32_t result) {
     if (Cache* cache = g_cache.Current(); cache && own && ancestor)
-        cache->subtypes[PairKey(own, ancestor)] = result;
+        cache->subtypes.Store(PairKey(own, ancestor), cache->libraryChanges, result);
 }
 
 bool FindCachedLibPartKind(const char* unId, int32_t* kind) {
     Cache* cache = g_cache.Current();
-    return cache && unId && Find(cache->kinds, std::string(unId), kind);
+    return cache && unId && cache->kinds.Find(unId, cache->libraryChanges, kind);
 }
 
 void StoreCachedLibPartKind(const char* unId, int32_t kind) {
     if (Cache* cache = g_cache.Current(); cache && unId)
-        cache->kinds[unId] = kind;
+        cache->kinds.Store(unId, cache->libraryChanges, kind);
 }
